The tests for items taken aside follow an item back to the name it left, but not one sent to a different name. Please cover an item placed at another name, and an item taken aside on behalf of another name. Both should be pinned down for a target that is occupied and one that is free, because a mistake there could overwrite or lose a user's file.

The test that contains `EXPECT_TRUE(aside->putBack())` covers the simple round trip: `notes.txt` goes aside, and afterwards the folder holds just `notes.txt` again. In that trip the name the item leaves and the name it reaches are the same. `AsideItem` also declares `placeAt`, which sends an item to a chosen name, and `takeAs`, which takes the item at one name aside as the item of another. An implementation that mixed up the two names would still pass the `putBack` check, so these two calls need cases of their own.

For `placeAt`, the refusal matters most. With `other.txt` holding "other" and `notes.txt` aside, `placeAt` for `other.txt` must answer false with `errno` equal to `EEXIST`. I then check that `other.txt` still reads "other" and that the aside folder still holds "notes". Next, the same object is placed at `moved.txt`, which is free. The folder must then list exactly `moved.txt` and `other.txt`, which also shows that the aside folder is gone and that nothing has returned to `notes.txt`. Using one object for both attempts proves that a refusal leaves the item usable.

For `takeAs`, I take `draft.txt` aside as `notes.txt` while a real `notes.txt` exists. The aside folder must be one that `besideKind` recognises for `notes.txt`, because a later clearing finds it through that name. `putBack` must then fail with `EEXIST`. When the scope ends, the destructor meets the same occupied name, and its contract is to leave the item aside. So `notes.txt` must still read "notes". Once that file is removed, `clearAbandoned` for `notes.txt` must bring the item in, and the folder then holds one entry, `notes.txt`, which reads "draft". If the item had kept `draft.txt` as its name while aside, this last check would fail.

I let the object go out of scope instead of ending a child process with `endedAt`. A child would show what a kill leaves behind, whereas here I want the destructor to run and decline to replace the file. Closing its descriptor should also give up the claim, so the clearing in the same process can take the folder. I keep both names of the `takeAs` case in the fixture's folder, since the confusion I am guarding against is between names; a source in a second folder would need another descriptor and would not sharpen that check.

Each `errno` comparison has to follow its call directly, before any file is read, because a later library call may change the value. The tests now use `errno` and `EEXIST` by name, so I include `<cerrno>` instead of relying on another header to bring it in. No expectation goes beyond what `AsideItem` and `clearAbandoned` promise in their declarations, so the production code needs no change.

@@ -3,6 +3,7 @@
 #include "platform/runtime/MadeBeside.hpp"
 #include "tests/platform/runtime/AbandonedWrite.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -54,6 +55,41 @@
     EXPECT_EQ(namesIn(lies), std::set<std::string>{"notes.txt"});
     EXPECT_TRUE(aside->putBack());
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"notes.txt"});
+}
+
+// An item aside may go to another name than its own, only where nothing stands there: refused, it
+// still lies aside; placed, it leaves nothing beside the name it had.
+TEST_F(AsideItemTest, AnItemGoesToAnotherNameOnlyWhereThatIsFree) {
+    std::ofstream(folder / "other.txt") << "other";
+    auto aside = AsideItem::take(descriptor.get(), "notes.txt");
+    ASSERT_TRUE(aside);
+    EXPECT_FALSE(aside->placeAt(descriptor.get(), "other.txt"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(contentOf(folder / "other.txt"), "other");
+    EXPECT_EQ(contentOf(asideFolder() / "notes.txt"), "notes");
+    EXPECT_TRUE(aside->placeAt(descriptor.get(), "moved.txt"));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"moved.txt", "other.txt"}));
+    EXPECT_EQ(contentOf(folder / "moved.txt"), "notes");
+}
+
+// An item taken aside as the item of another name lies beside that name and belongs there: let go
+// of while something holds the name, it stays aside, and the next clearing of the name, once that
+// is free, puts it there.
+TEST_F(AsideItemTest, AnItemTakenAsAnotherBelongsToThatName) {
+    std::ofstream(folder / "draft.txt") << "draft";
+    {
+        auto aside =
+            AsideItem::takeAs(descriptor.get(), "draft.txt", descriptor.get(), "notes.txt");
+        ASSERT_TRUE(aside);
+        EXPECT_TRUE(besideKind(asideFolder().filename().string(), "notes.txt") == Beside::aside);
+        EXPECT_FALSE(aside->putBack());
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_EQ(contentOf(folder / "notes.txt"), "notes");
+    fs::remove(folder / "notes.txt");
+    EXPECT_TRUE(clearAbandoned(descriptor.get(), "notes.txt").empty());
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(contentOf(folder / "notes.txt"), "draft");
 }
 
 // An item its process left aside when it ended goes back to its name with the next clearing of
